The photo library contract says that asynchronous operations never call back before the call returns, but the shared tests check this unevenly. A library that refuses text as an image, stores a video, reports a failed image or video save, or fails an unknown URL from inside the call itself still passes. The asset lookup helper also misses an early failure or an early null result. These cases should fail when a callback arrives early, for every library under test, because engine code that relies on the in-memory twin would otherwise meet different ordering in the real store.

PhotoLibrary declares that asynchronous operations call back on the main run loop, never before the call returns. Several tests here start an operation, call `run()` at once and only then look at the outcome. By that point a completion that was posted and one that ran inside the call have left the same state behind, so the test cannot tell them apart. This is a fault in the order of the checks, not in what they finally expect.

The refusal test shows it clearly. It passes the text "just some text, no picture" to `writeImageDataToSavedPhotosAlbum`. Suppose a library notices the bad content and calls the completion immediately. `outcome` then holds an error before `run()`, `run()` has nothing to add, `has_value()` is true and `ok()` is false, so both checks pass. With the new lines, the same library leaves `outcome` engaged before `run()`, and `EXPECT_FALSE(outcome.has_value())` reports the early completion.

Refusals and failures are where this matters most, because an early return with a direct callback is an easy mistake to make there. A successful save usually has work to do first, whereas a content check or a full disk invites answering on the spot. The video save is worth the same check even though it succeeds in its test, since it goes through its own library call and nothing in that test looks at the timing either.

`lookUp` has a related weakness. It does check before `run()`, but only that `found` is still null. A failure callback that fires during the call sets `failure`, which nobody reads, and an early result carrying a null asset leaves `found` null as well. If such a library then posts a proper asset, the helper returns that asset and the early answer goes unnoticed. If it posts nothing, the caller's null check fails, but without any hint that timing was part of the problem.

I therefore replace the unused failure text in `lookUp` with an `answered` flag that both callbacks set, and expect it to be false before `run()`. This covers everything that the comparison of `found` covered, because a non-null asset can only arrive through the result callback, which sets the flag. For an early failure with the text "missing", the present comparison sees null against null and passes; the flag is true, so the new expectation fails. The comment above the helper has to change too, since no failure text is recorded any more.

For the saves, I add a fixture helper, `outcomeOf`. It takes a callable that starts one save with a given completion, checks that nothing has arrived when the callable returns, runs the loop and hands back the optional outcome. I could instead insert one expectation before each `run()`, which would work today. However, the pattern of declaring an optional, capturing it, running and inspecting it is exactly what let the check be forgotten, and putting the order in one place makes it hard to forget again.

The helper returns an optional rather than a plain `Result`, because "never called back" and "called back with an error" must stay distinct. The refusal and failed-save tests keep their assertion that the outcome has a value, and the video test keeps its "no completion" message. The early-arrival check has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. That is also the better behaviour, since the test goes on to show whether the outcome itself was right.

The unknown URL test stays outside the helper, because `assetForURL` has two callbacks of different types. There I check `resultCalled` and `failure` directly before `run()`. An early failure with an empty message would slip past the check on `failure.empty()`, but if it is the only answer, the existing expectation after `run()` that the message is not empty still catches it. An early result is also named at the right moment, rather than only afterwards.

Lifetimes deserve a look, because `outcomeOf` captures its local by reference. The loop is run until idle before the function returns, so a completion posted in the usual way has fired by then. The bytes, the text and the paths belong to the test body and outlive the call. In the refusal test, the second assignment replaces the whole optional, so the explicit `reset()` is no longer needed: a missing second completion gives an empty optional and cannot borrow the first outcome.

The new expectations rest on nothing beyond the documented rule, so both libraries should meet them if they post their refusals as they post their successes; running the suite against each still has to confirm that. I do not add a check that a completion runs exactly once, since the interface does not spell that out for saves. Everything the tests expect after `run()` at these places, including the video source that must survive a failed save, remains in force.

@@ -54,16 +54,32 @@
         return outcome && outcome->ok() ? outcome->value() : std::string();
     }
 
-    // The failure text is recorded but not returned: a null result means the failure callback ran
-    // or neither did, and the caller's ASSERT_NE catches both.
+    // Starts one save with the completion it is given and returns what that reported, or nothing
+    // when it never ran. Refused and failed saves have to post their completion like any other.
+    std::optional<Result<std::string>> outcomeOf(const std::function<void(PhotoLibrary::SaveCompletion)>& startSave)
+    {
+        std::optional<Result<std::string>> outcome;
+        startSave([&](Result<std::string> url) { outcome = std::move(url); });
+        EXPECT_FALSE(outcome.has_value()) << "the completion must not run before the call returns";
+        run();
+        return outcome;
+    }
+
+    // A null return means the failure callback ran, the result was null or neither callback ran;
+    // the caller's ASSERT_NE catches them all.
     std::shared_ptr<Asset> lookUp(const std::string& url)
     {
         std::shared_ptr<Asset> found;
-        std::string failure;
+        // Set by both callbacks, so that an early failure or an early null result shows as well.
+        bool answered = false;
         library().assetForURL(
-            url, [&](std::shared_ptr<Asset> asset) { found = std::move(asset); },
-            [&](const std::string& error) { failure = error; });
-        EXPECT_EQ(found, nullptr);
+            url,
+            [&](std::shared_ptr<Asset> asset) {
+                answered = true;
+                found = std::move(asset);
+            },
+            [&](const std::string&) { answered = true; });
+        EXPECT_FALSE(answered) << "the lookup must not answer before the call returns";
         run();
         return found;
     }
@@ -138,19 +154,16 @@
 TEST_P(PhotoLibraryContract, DataThatIsNoImageIsRefused)
 {
     const std::string text = "just some text, no picture";
-    std::optional<Result<std::string>> outcome;
-    library().writeImageDataToSavedPhotosAlbum(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        [&](Result<std::string> url) { outcome = std::move(url); });
-    run();
+    auto outcome = outcomeOf([&](auto completion) {
+        library().writeImageDataToSavedPhotosAlbum(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), completion);
+    });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok());
     const std::filesystem::path file = harness->scratch() / "text.jpg";
     std::ofstream(file) << text;
-    outcome.reset();
-    library().writeImageAtPathToSavedPhotosAlbum(
-        file.string(), [&](Result<std::string> url) { outcome = std::move(url); });
-    run();
+    outcome = outcomeOf(
+        [&](auto completion) { library().writeImageAtPathToSavedPhotosAlbum(file.string(), completion); });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok());
     EXPECT_EQ(library().groups().front()->numberOfAssets(), 0u);
@@ -168,10 +181,8 @@
     // do.
     ASSERT_TRUE(library().videoAtPathIsCompatibleWithSavedPhotosAlbum(source.string()));
 
-    std::optional<Result<std::string>> outcome;
-    library().writeVideoAtPathToSavedPhotosAlbum(
-        source.string(), [&](Result<std::string> url) { outcome = std::move(url); });
-    run();
+    const auto outcome = outcomeOf(
+        [&](auto completion) { library().writeVideoAtPathToSavedPhotosAlbum(source.string(), completion); });
     ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error() : "no completion");
     EXPECT_FALSE(std::filesystem::exists(source));
     const auto asset = lookUp(outcome->value());
@@ -265,6 +276,9 @@
     library().assetForURL(
         "assets-library://asset/asset.JPG?id=nothing-here&ext=JPG",
         [&](std::shared_ptr<Asset>) { resultCalled = true; }, [&](const std::string& error) { failure = error; });
+    // Neither callback may run inside the call, even when the URL can be turned down at once.
+    EXPECT_FALSE(resultCalled);
+    EXPECT_TRUE(failure.empty()) << "the failure must not be reported before the call returns";
     run();
     EXPECT_FALSE(resultCalled);
     EXPECT_FALSE(failure.empty());
@@ -279,10 +293,9 @@
 TEST_P(PhotoLibraryContract, FailedSavesReportTheErrorAndStoreNothing)
 {
     harness->failSaves("No space left on device");
-    std::optional<Result<std::string>> image;
     const Data bytes = makeCameraJPEG(32, 32);
-    library().writeImageDataToSavedPhotosAlbum(bytes, [&](Result<std::string> url) { image = std::move(url); });
-    run();
+    const auto image = outcomeOf(
+        [&](auto completion) { library().writeImageDataToSavedPhotosAlbum(bytes, completion); });
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->ok());
 
@@ -290,10 +303,8 @@
     const Data video = harness->videoBytes();
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
-    std::optional<Result<std::string>> movie;
-    library().writeVideoAtPathToSavedPhotosAlbum(
-        source.string(), [&](Result<std::string> url) { movie = std::move(url); });
-    run();
+    const auto movie = outcomeOf(
+        [&](auto completion) { library().writeVideoAtPathToSavedPhotosAlbum(source.string(), completion); });
     ASSERT_TRUE(movie.has_value());
     EXPECT_FALSE(movie->ok());
     EXPECT_TRUE(std::filesystem::exists(source)) << "a failed save must not lose the received video";
